The workstation keeps no trace of where the user was. After an overview link or a notification opens another section, or after a click on a category or sub-tab, the only way back is to find the earlier section again by hand. Staff who check a booking in the middle of other work lose their place each time.

Add Back and Forward to the top bar, with matching Alt+arrow keys, that step through the sections and sub-tabs visited, as a browser does. Steps must respect the user's current permissions, follow the reading direction and name their destination in the display language.

The shell holds its selection as two values: `currentTab`, and `selectedSubTabs`, which has one sub-tab per category. `refreshView` reads them, corrects them against the visible categories and draws the result. Moving somewhere overwrites these values, so the earlier pair is gone as soon as the next one is drawn. The map helps only in part, because it recalls the last sub-tab of each category but not the category the user came from.

The loss matters most when the user did not choose the destination from the sidebar. The program navigates by key through `_switchToTarget` and `_navigateToSection`, and one call may change both the category and its sub-tab. Someone at "reception" with "room_rack" who is sent to "bookings" ends up with "bookings" as the stored sub-tab of "reception", so even clicking the category again probably does not bring the room rack back.

I want to record places in one spot, and `refreshView` is the right one. Each kind of move ends there, and by the end of its selection step the category and sub-tab are both valid. Recording in each click handler and in `_switchToTarget` would mean several copies of the same call, and those handlers know only what was asked for. A request for a section the user may not see would then be stored as if it had been visited.

The cost of recording in `refreshView` is that it also runs for polls, language switches and load replies. The history therefore has to ignore a place equal to its current one, and `arriveAt` begins with that comparison. The same rule makes stepping simple: a step first moves the history's own current place, then sets the selection and redraws, and the redraw finds nothing new to record.

I model this as a small `PlaceHistory` with two lists, the places behind and the places ahead, each with its nearest place at the end. A step takes the nearest place from one list and puts the current one on the other. Arriving somewhere new adds the old place to the back list and clears the forward list, which is what people expect from a browser. I cap the back list at 50 places, so a workstation left logged in for weeks does not grow it without limit.

Here is a walk with values. The screen opens on "dashboard", the user goes to "reception" with "room_rack", and then to "finance" with "invoices". Today the state then says only that `currentTab` is "finance", and nothing records that "reception" came just before it. With the history, the back list holds the dashboard and then the room rack. Back selects "reception" with "room_rack" and places the invoices ahead, so Forward returns to them.

If the user instead goes from the room rack to "settings" with "deletion_logs", the place ahead is dropped. The back list is again the dashboard followed by the room rack, and Forward is disabled. A poll reply that redraws the screen in the middle of this changes neither list, because the place it reports is already the current one.

Permissions need care, since the visible categories are worked out again on each redraw. Before drawing the controls I drop every stored place that is no longer shown, and I join neighbours that have become equal. Suppose the user goes from the dashboard to the invoices and then loses access to "finance". The redraw falls back to the dashboard, leaving the dashboard and the invoices behind it. The invoices are dropped, the remaining dashboard equals the current place and goes too, and Back has nowhere to lead. Without that second rule, Back would be enabled and appear to do nothing.

One narrow case remains, where access changes and the user presses Back before any redraw. The selection then names a hidden place, the existing fallback in `refreshView` picks a valid one, and the history records that as a new arrival before dropping the hidden place. The way forward is lost, but the screen stays consistent, so I accept this and do not add a second permission check to the click handler.

`MainDashboardScreen` is declared in its header, so a new private member function would have to be declared there. I don't need one: the drawing and selection helpers fit in `MainDashboardScreenState`, and the click handler can be a lambda in `_buildTopBar` that calls `refreshView`. The public interface stays the same, and code that constructs the shell or calls `_switchToTarget` compiles as before.

Direction is easy to get wrong in a right-to-left screen. Back should point toward the side where reading starts, which is the right in Arabic, and its keys should match the arrow. I therefore choose the glyph and the key together from the top bar's own layout direction on each redraw: Alt+Right is Back in a right-to-left bar and Alt+Left is Back otherwise. I avoid `QKeySequence::Back` because it does not follow this rule and on some platforms it also includes Backspace. It still has to be checked that the root turns its direction before this screen redraws on a language switch, which is probably so because the root exists first.

I use `QShortcut` objects instead of the button's own shortcut, because `QAbstractButton::setText` resets that one and its activation can move the keyboard focus to the button. Each shortcut is enabled together with its button, and auto-repeat is off so that holding the keys does not race through the history. The default window context should keep the keys from acting while a dialog is the active window.

The tooltip and accessible name give the destination, for instance "Back: " followed by the category title, a dash and the sub-tab title, and the tooltip adds the keys. These texts are looked up at redraw and never stored, so a language switch renames them. Both buttons stay hidden until there is a place to step to, which leaves a freshly opened bar as it is today. Once they appear, they take some width before the title, so the narrowest supported window deserves a look, and so do the screenshots, whose tool moves through `_switchToTarget`.

Tests should pin down a walk of three places, a step back and a step forward, and check `currentTab()` and `selectedSubTab()` after each. They should also cover a move after a step back, which must disable Forward, and a poll in between, which must change nothing. Two further cases are worth having: a category withdrawn from the user while it is in the history, and a language switch, which should rename the tooltip and, if the layout turns with it, swap the arrows and keys.

@@ -2,9 +2,11 @@
  * Builds and runs the staff workstation shown after login: a sidebar of categories, a top bar, a
  * strip of sub-tab chips and a content area, all kept in one MainDashboardScreenState reached
  * through d. Every change (a click, a language switch, a load or poll reply, a closed dialog) ends
- * in refreshView. It picks the visible category and a valid sub-tab, then redraws the sidebar, top
- * bar, strip and content in that order. Content widgets are rebuilt only when the category/sub-tab
- * pair changes. The first show starts the dashboard load and the notifications poll. Replies carry
+ * in refreshView. It picks the visible category and a valid sub-tab, tells the history where the
+ * user is, then redraws the sidebar, top bar, Back and Forward, strip and content in that order.
+ * Content widgets are rebuilt only when the category/sub-tab pair changes. Back and Forward step
+ * through the pairs shown so far, leaving out those the user may no longer see.
+ * The first show starts the dashboard load and the notifications poll. Replies carry
  * tickets from LoadSequence, and all work stops once logout sets closed.
  */
 #include "MainDashboardScreen.h"
@@ -32,11 +34,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -124,6 +128,106 @@
     QLabel* badge = nullptr;
 };
 
+// One place of the shell: a category and the sub-tab shown in it, which is empty for a category
+// without sub-tabs.
+struct Place {
+    QString category;
+    QString subTab;
+
+    bool operator==(const Place& other) const { return category == other.category && subTab == other.subTab; }
+};
+
+// The places kept behind the current one; the oldest goes when there are more.
+constexpr std::size_t kMaxPlaces = 50;
+
+// Where the user has been, kept as a browser keeps it: the places behind the current one and, after
+// steps back, the places ahead of it. It knows neither widgets nor permissions.
+class PlaceHistory {
+public:
+    // Takes the place a redraw is about to show. The current place again (a poll, a language switch,
+    // the redraw after a step) changes nothing. Any other place is a new move, which ends the way
+    // forward.
+    void arriveAt(const Place& place) {
+        if (place == m_current)
+            return;
+        // The first place of all has nothing behind it.
+        if (!m_current.category.isEmpty())
+            m_back.push_back(m_current);
+        if (m_back.size() > kMaxPlaces)
+            m_back.erase(m_back.begin());
+        m_forward.clear();
+        m_current = place;
+    }
+
+    // Drops the places isShown refuses. Places that become neighbours this way may be equal, or
+    // equal to the current one; they are joined, so that a step always leads somewhere else.
+    template <class IsShown> void keepShown(const IsShown& isShown) {
+        for (auto* places : {&m_back, &m_forward}) {
+            std::vector<Place> kept;
+            for (const Place& place : *places)
+                if (isShown(place) && (kept.empty() || !(kept.back() == place)))
+                    kept.push_back(place);
+            if (!kept.empty() && kept.back() == m_current)
+                kept.pop_back();
+            *places = std::move(kept);
+        }
+    }
+
+    // Where a step would lead; nullptr when there is nothing on that side.
+    const Place* previous() const { return m_back.empty() ? nullptr : &m_back.back(); }
+    const Place* next() const { return m_forward.empty() ? nullptr : &m_forward.back(); }
+
+    // Moves one place and returns it; std::nullopt when there is nothing on that side.
+    std::optional<Place> stepBack() { return step(m_back, m_forward); }
+    std::optional<Place> stepForward() { return step(m_forward, m_back); }
+
+private:
+    std::optional<Place> step(std::vector<Place>& from, std::vector<Place>& to) {
+        if (from.empty())
+            return std::nullopt;
+        to.push_back(m_current);
+        m_current = from.back();
+        from.pop_back();
+        return m_current;
+    }
+
+    // Both lists hold the place nearest to the current one at their end.
+    std::vector<Place> m_back;
+    std::vector<Place> m_forward;
+    Place m_current;
+};
+
+// The top bar's control for one direction of the history: a button and the keys that do the same.
+struct HistoryControl {
+    QPushButton* button = nullptr;
+    QShortcut* shortcut = nullptr;
+};
+
+// The category with this id among those shown; nullptr when the user may not see it.
+const DesktopNavCategory* findCategory(const std::vector<DesktopNavCategory>& shown, const QString& id) {
+    for (const auto& c : shown)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Whether selecting the place would show exactly that place, without a fallback to another one.
+bool isPlaceShown(const std::vector<DesktopNavCategory>& shown, const Place& place) {
+    const DesktopNavCategory* category = findCategory(shown, place.category);
+    if (!category)
+        return false;
+    return place.subTab.isEmpty() ? !category->hasSubTabs() : category->subTab(place.subTab) != nullptr;
+}
+
+// The place in the display language: the category's title, then the sub-tab's where there is one.
+QString placeTitle(const std::vector<DesktopNavCategory>& shown, const Place& place) {
+    const DesktopNavCategory* category = findCategory(shown, place.category);
+    if (!category)
+        return QString();
+    const DesktopNavSubTab* sub = category->subTab(place.subTab);
+    return sub ? category->title() + QStringLiteral(" - ") + sub->title() : category->title();
+}
+
 } // namespace
 
 class MainDashboardScreenState {
@@ -139,6 +243,8 @@
         {QStringLiteral("operations"), QStringLiteral("cleaning")},
         {QStringLiteral("settings"), QStringLiteral("deletion_logs")},
     };
+    // The places shown so far. Only refreshView adds to it, so every way of moving is covered.
+    PlaceHistory history;
     // Starts true so the first draw shows the busy indicator until the first dashboard load ends.
     bool isLoading = true;
     Json dashboardData; // null until a load succeeds with data
@@ -181,6 +287,8 @@
 
     // Top bar and strip.
     QFrame* topBar = nullptr;
+    HistoryControl back;
+    HistoryControl forward;
     QLabel* topIcon = nullptr;
     QLabel* topTitle = nullptr;
     Ui::StatusBadge* ownerBadge = nullptr;
@@ -199,6 +307,47 @@
     QVBoxLayout* contentLayout = nullptr;
     // The placeholder shown instead of content while the first dashboard load has no data yet.
     QWidget* busy = nullptr;
+
+    // Makes a place of the history the selection; the caller redraws.
+    void select(const Place& place) {
+        currentTab = place.category;
+        // The sub-tab becomes the category's stored one, as a click on its chip would make it.
+        if (!place.subTab.isEmpty())
+            selectedSubTabs[place.category] = place.subTab;
+    }
+
+    // Draws Back and Forward for the places the user may still see. The pair stays hidden until
+    // there is a place to step to.
+    void showHistory(const std::vector<DesktopNavCategory>& shown) {
+        history.keepShown([&shown](const Place& place) { return isPlaceShown(shown, place); });
+        // Back points to the side where reading starts: the right in a right-to-left bar.
+        const bool rightToLeft = topBar->isRightToLeft();
+        showHistoryControl(back, history.previous(), shown,
+                           AppLocale::tr(QStringLiteral("رجوع"), QStringLiteral("Back")), rightToLeft);
+        showHistoryControl(forward, history.next(), shown,
+                           AppLocale::tr(QStringLiteral("تقدم"), QStringLiteral("Forward")), !rightToLeft);
+        const bool anywhere = history.previous() || history.next();
+        back.button->setVisible(anywhere);
+        forward.button->setVisible(anywhere);
+    }
+
+private:
+    // target is where the control leads, or nullptr, which disables its button and keys.
+    static void showHistoryControl(const HistoryControl& control, const Place* target,
+                                   const std::vector<DesktopNavCategory>& shown, const QString& name,
+                                   bool pointsRight) {
+        control.button->setText(pointsRight ? QStringLiteral("→") : QStringLiteral("←"));
+        // The arrow key is the one drawn on the button.
+        const QKeySequence keys(Qt::ALT | (pointsRight ? Qt::Key_Right : Qt::Key_Left));
+        control.shortcut->setKey(keys);
+        control.shortcut->setEnabled(target != nullptr);
+        control.button->setEnabled(target != nullptr);
+        // For example "Back: Reception - Room Rack", and "Back" alone when it leads nowhere.
+        const QString text = target ? name + QStringLiteral(": ") + placeTitle(shown, *target) : name;
+        control.button->setAccessibleName(text);
+        control.button->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                                   QLatin1Char(')'));
+    }
 };
 
 // m_onLogout and d are initialised before the body runs, and the builders below write into d. No
@@ -398,6 +547,32 @@
     row->setContentsMargins(20, 0, 16, 0);
     row->setSpacing(10);
 
+    // Back and Forward stand before the title of the place they lead away from. Their arrows, keys
+    // and texts are set at each redraw, since they depend on the history and the language.
+    auto historyControl = [this, topBar, row](const QString& name, bool isBack) {
+        HistoryControl control;
+        control.button = Ui::button(QString(), name, topBar, Ui::Button::Outline);
+        control.shortcut = new QShortcut(this);
+        // Keys held down make one step, not a run through the whole history.
+        control.shortcut->setAutoRepeat(false);
+        auto go = [this, isBack] {
+            if (d->closed)
+                return;
+            const std::optional<Place> place = isBack ? d->history.stepBack() : d->history.stepForward();
+            if (!place)
+                return;
+            // The history already stands at this place, so the redraw does not record it as a move.
+            d->select(*place);
+            refreshView();
+        };
+        connect(control.button, &QPushButton::clicked, this, go);
+        connect(control.shortcut, &QShortcut::activated, this, go);
+        row->addWidget(control.button);
+        return control;
+    };
+    d->back = historyControl(QStringLiteral("historyBackButton"), true);
+    d->forward = historyControl(QStringLiteral("historyForwardButton"), false);
+
     d->topIcon = Ui::label(QString(), topBar, Ui::Text::Icon);
     d->topIcon->setObjectName(QStringLiteral("topBarIcon"));
     d->topTitle = Ui::label(QString(), topBar, Ui::Text::DialogTitle);
@@ -484,13 +659,7 @@
     // Depends on the user's role and permissions; the fallback below uses front(), so at least one
     // category is expected.
     const std::vector<DesktopNavCategory> shown = DesktopNav::visibleCategories();
-    auto find = [&](const QString& id) -> const DesktopNavCategory* {
-        for (const auto& c : shown)
-            if (c.id == id)
-                return &c;
-        return nullptr;
-    };
-    const DesktopNavCategory* selected = find(d->currentTab);
+    const DesktopNavCategory* selected = findCategory(shown, d->currentTab);
     if (!selected) {
         // A section the user may not see falls back to the first one shown (the dashboard).
         d->currentTab = shown.front().id;
@@ -507,10 +676,15 @@
         }
     }
 
+    // The pair is valid from here on, so the history never records a section that was asked for but
+    // not shown.
+    d->history.arriveAt(Place{selected->id, subTabId});
+
     // Content comes last because it may delete and rebuild a widget, while the other parts only
     // retitle existing ones.
     _refreshSidebar(shown);
     _refreshTopBar(*selected);
+    d->showHistory(shown);
     _refreshStrip(*selected, subTabId);
     _refreshContent(selected->id, subTabId);
 }
